When the speech decoder cannot load its models, the error says too little. "cannot load the speech model" covers the acoustic model, the general language model and the dictionary alike, and the library's own log is switched off, so a user with an incomplete installation has nothing to go on. A decoder without a general language model even blames the advertising one.

Loading errors should keep their present wording at the start and then list the model files that do not exist, with their paths. A missing general language model in the decoder should get its own message. Successful loading should behave as it does now.

The constructor calls `err_set_logfp(nullptr)`, so whatever the library would log about a failed load is lost. What remains is a null pointer from `ps_init()`, which `require()` turns into the fixed text "cannot load the speech model". That one text stands for three inputs: the acoustic model folder, the general language model and the dictionary. `mixLanguages()` has the same weakness with "cannot load the advertising language model", which gives no path.

The check in `mixLanguages()` is also misleading. It tests `general != nullptr && advertising != nullptr` together, so a null `general` is reported as a failure to load the advertising model, even if that model was read without trouble. The two conditions have different causes and need different messages. I check `general` as soon as `ps_get_lm()` returns it, with the message "the speech decoder has no general language model". As a consequence, the advertising model is no longer read in that case, which costs nothing because the constructor throws either way.

For the files, the engine already receives the `SpeechModelFiles`, so it can find out for itself which paths do not exist. I add a helper next to `require()` that takes the condition, the present message and the files involved, each with a readable name. If the condition holds, it returns at once. Otherwise it tests each path with `std::filesystem::exists()` and appends those that are not found. I use the overload with an `std::error_code`, because a file system exception at this point would replace the `SpeechDecoderError` that callers expect.

The obvious alternative is to capture the library's own error messages instead of discarding them. They would say more, but the file supports two generations of the library, and I would have to check that the logging interface is the same in both. The messages may also contain line breaks, while `SpeechDecoderError` promises a message of one line. Another alternative is to test the paths before calling `ps_init()`. That would make this code decide what counts as a failure, and it would reject a set of files that the library might accept. Looking only after a failure leaves the successful path as it is.

Suppose the dictionary is set to /models/words.dict, that file does not exist, and `ps_init()` therefore returns null. Today the exception says "cannot load the speech model". With the helper it says "cannot load the speech model: dictionary not found at /models/words.dict". If the acoustic model folder /models/en is absent too, the message becomes "cannot load the speech model: acoustic model not found at /models/en, dictionary not found at /models/words.dict". The separator is ": " before the first entry and ", " before later ones.

If all the files exist but the library still refuses them, nothing is appended and the text is the same as today. That is honest, since existence is all that the helper tests. A path below a folder that the process may not search also counts as not found, because `exists()` returns false when it sets the error code. "not found at" is still a fair description of that. The paths are appended as they are, so a line break inside one would break the promise of a single line. The paths normally come from `speechModelFiles()`, so I consider that too unlikely to justify escaping.

For callers, the exception type stays `SpeechDecoderError`, and the two loading messages still begin with their present words. Code that compares a whole message for equality would notice the added part, so any such comparison still has to be checked. The message for a null `general` is the only one that is replaced outright.

A test should construct the decoder with a dictionary path that does not exist and expect a `SpeechDecoderError` whose text starts with "cannot load the speech model" and contains that path. A second test should do the same with only the advertising model missing, where the text should end in "file not found at" and the path. Neither message should mention a file that exists.

@@ -2,6 +2,8 @@
 #include "platform/linux/speech/pocketsphinx_decoder.h"
 
 #include <array>
+#include <filesystem>
+#include <initializer_list>
 #include <pocketsphinx.h>
 #if __has_include(<sphinxbase/ngram_model.h>)
 #include <sphinxbase/err.h>
@@ -16,6 +18,7 @@
 #endif
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace sordin {
 
@@ -94,19 +97,47 @@
     }
 }
 
+// A file or folder that the library reads, with the name that error messages give it.
+struct NamedFile {
+    const char* name;
+    const std::filesystem::path& path;
+};
+
+// Like require(), for a step that loads `files`. If it failed, the message also lists those that do not
+// exist: "cannot load the speech model: dictionary not found at /models/words.dict". Files that exist but
+// are unusable add nothing to it.
+void requireLoaded(bool done, std::string what, std::initializer_list<NamedFile> files) {
+    if (done) {
+        return;
+    }
+    const char* separator = ": ";
+    for (const NamedFile& file : files) {
+        // An error while looking counts as not found; it must not replace the exception below.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file.path, ignored)) {
+            what.append(separator).append(file.name).append(" not found at ").append(file.path.string());
+            separator = ", ";
+        }
+    }
+    throw SpeechDecoderError(what);
+}
+
 }  // namespace
 
 class PocketSphinxDecoder::Engine {
 public:
     explicit Engine(const SpeechModelFiles& files) {
-        // Silences the library's log output.
+        // Silences the library's log output, so requireLoaded() has to name the missing files.
         err_set_logfp(nullptr);
         // The configuration must exist before ps_init(), and it stays owned because mixLanguages()
         // uses it again.
         configuration_.reset(makeConfiguration(files));
         require(configuration_ != nullptr, "the speech decoder rejected its settings");
         decoder_.reset(ps_init(configuration_.get()));
-        require(decoder_ != nullptr, "cannot load the speech model");
+        requireLoaded(decoder_ != nullptr, "cannot load the speech model",
+                      {NamedFile{"acoustic model", files.acousticModel},
+                       NamedFile{"general language model", files.generalLanguage},
+                       NamedFile{"dictionary", files.dictionary}});
         mixLanguages(files);
     }
 
@@ -168,10 +199,12 @@
     // interpolates the two 0.8 to 0.2 and makes the mix the active search.
     void mixLanguages(const SpeechModelFiles& files) {
         ngram_model_t* general = ps_get_lm(decoder_.get(), searchOf(decoder_.get()));
+        require(general != nullptr, "the speech decoder has no general language model");
         const Owned<ngram_model_t> advertising(ngram_model_read(configuration_.get(),
                                                                 files.advertisingLanguage.c_str(), NGRAM_AUTO,
                                                                 ps_get_logmath(decoder_.get())));
-        require(general != nullptr && advertising != nullptr, "cannot load the advertising language model");
+        requireLoaded(advertising != nullptr, "cannot load the advertising language model",
+                      {NamedFile{"file", files.advertisingLanguage}});
         std::array<ngram_model_t*, 2> models{general, advertising.get()};
         std::string first = "general";
         std::string second = "advertising";
